The screenshot tests are meant to control the environment they depend on, but they don't do so completely. The XDG_CONFIG_HOME check fails for anyone whose session sets XDG_PICTURES_DIR, and restoring TZ doesn't make the C library read it again. Make these tests independent of the user's session, and fail clearly when user-dirs.dirs cannot be written. Also cover a name whose local date differs from the UTC date, the return to the outer zone, XDG_PICTURES_DIR without a user-dirs.dirs file, and XDG_PICTURES_DIR winning over a moved one. Keep the existing checks.

The tests rely on `Environment` to set a variable and put it back, but two parts of the process state escape that control. One is `XDG_PICTURES_DIR` after the table loop. The other is the time zone that the C library holds, which is separate from the text of `TZ`. Both make a result depend on something the test doesn't state.

The first gap is the more serious one. Inside the loop, `Environment variable("XDG_PICTURES_DIR", c.variable)` guards the variable for one case, and its destructor restores the session's value at the end of each iteration. The check that `XDG_CONFIG_HOME` moves the file comes after the loop, so it runs with whatever the session had. `picturesFolder` is documented to prefer `$XDG_PICTURES_DIR` over the file, so a session value decides the answer there.

Take a session with `XDG_PICTURES_DIR=/data/photos`. Every table case sets or clears the variable, so the loop is unaffected. The final check then expects `home.path + "/elsewhere"` but gets `/data/photos`, and it fails although the program is right. If `XDG_PICTURES_DIR` is cleared for as long as the scratch home exists, the same call reads `conf/user-dirs.dirs` and returns the `elsewhere` folder in any session.

One extra guard before that last check would be the smallest cure. However, it leaves the next pictures test to remember three variables again, and this omission is exactly the kind that arises that way. I prefer a small `ScratchHome` struct that owns the scratch directory and guards `HOME`, `XDG_CONFIG_HOME` and `XDG_PICTURES_DIR` together. A googletest fixture could do the same, but `TEST_F` needs its own suite name, because googletest doesn't allow `TEST` and `TEST_F` to share one. A plain struct keeps these tests under `Screenshot`, so a filter on that suite still selects them.

Member order matters in that struct. The directory has to come first, then its path, then the guards, because the `HOME` guard needs the path when it is constructed. Destruction runs the other way, so the variables are restored before the directory is removed. The per-case guard in the loop stays and nests inside the outer one: when it goes, the variable returns to unset instead of to the session's value.

The second gap is the zone. The constructor and destructor of `Environment` change `TZ` but don't call `tzset`, so each test that sets `TZ` calls it after constructing a guard. Nothing calls it after a guard is destroyed. When the name test ends, the text of `TZ` is restored, while the C library may still hold `UTC-2`. Whether that reaches a later name depends on which conversion function `screenshotName` uses, which still has to be checked. `localtime` behaves as though it calls `tzset`, but `localtime_r` isn't required to.

I therefore call `tzset` at the end of both the constructor and the destructor. I could do this only when the name is `TZ`, but for any other variable the call merely reads an unchanged zone again, so the condition would add a branch for no benefit. The separate `tzset` calls in the tests then become redundant and can go, and the comment at the top of the file has to say who makes the call now.

That behaviour deserves a check of its own. For 1797330605 the name under `UTC` is `plexton-20261215-103005.png`, and under `UTC-2` it is `plexton-20261215-123005.png`. Today the test stops there. With the `UTC-2` guard in an inner block, I can ask once more after the block and expect the `103005` name again, which shows that the inner guard hands the outer zone back.

The same test claims to cover the local date, yet two hours of shift leave the date at 20261215. A conversion that took the hour from local time and the day from UTC would pass. `UTC+11` is eleven hours behind UTC, because POSIX counts westward, so 10:30:05 on the 15th becomes 23:30:05 on the 14th. The expected name is `plexton-20261214-233005.png`, and it pins the date as well as the time.

The way the file is written also hides a possible failure. The loop and the moved-file check both write through a temporary `std::ofstream` and never look at its state. The cases with a missing folder, a relative path and an unterminated quote all expect `home.path`, which is also the answer when there is no file at all. A failed write would therefore let those cases pass without testing anything. A `writeUserDirs` member creates the folder, closes the stream explicitly and expects it to be good, so a failed write is reported. An explicit close also means the text is on disk before `picturesFolder` reads it.

Once the home is easy to set up, the moved-file check can stand as its own test instead of leaning on what the last table case left in `.config`. It writes both files, one naming `Bilder` and one naming `elsewhere`, and both folders exist. It first expects `Bilder`, then sets `XDG_CONFIG_HOME` and expects `elsewhere`, so each answer shows which file was read. Finally it sets `XDG_PICTURES_DIR` to `/srv/pictures` and expects that value, because the variable comes before the file wherever the file lies.

The table gets one more case: `XDG_PICTURES_DIR` set with no file present. The existing `/srv/pictures` case always has a valid file beside it, so it shows precedence but not that the variable is enough alone. I leave out an empty `XDG_PICTURES_DIR`, since the documented order doesn't settle it. Every new expectation follows from the documented order or from the arithmetic of the offset, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * depend on process-wide environment variables, so a scoped guard sets them and its destructor
  * restores them, while scratch directories stand in for the home and target folders. Guards on the
  * same variable nest, and the inner one must go first, which reverse destruction order provides.
- * After a change of TZ the tests call tzset before asking for a name.
+ * The guard calls tzset after each change it makes, so the tests need not do so before asking for a
+ * name. ScratchHome holds the guards for the pictures folder, so that no setting of the user's own
+ * session decides an answer.
  */
 #include "app/Screenshot.h"
 #include "support/ScratchDirectory.h"
@@ -30,32 +32,59 @@
         if (had) old = std::getenv(name);
         if (value) setenv(name, value, 1);
         else unsetenv(name);
+        // The C library may keep the zone it last read, so a new TZ is sure to count only after
+        // this. For any other variable the call changes nothing.
+        tzset();
     }
     ~Environment() {
         if (had) setenv(name.c_str(), old.c_str(), 1);
         else unsetenv(name.c_str());
+        tzset();
     }
 };
 
 TEST(Screenshot, NameIsTheLocalDateAndTime) {
     Environment zone("TZ", "UTC");
-    tzset();
     EXPECT_EQ(screenshotName(0), "plexton-19700101-000000.png");
     EXPECT_EQ(screenshotName(1797330605), "plexton-20261215-103005.png");
-    // POSIX counts the offset westward, so UTC-2 is two hours ahead of UTC and 10:30:05 becomes
-    // 12:30:05.
-    Environment east("TZ", "UTC-2");
-    tzset();
-    EXPECT_EQ(screenshotName(1797330605), "plexton-20261215-123005.png");
+    {
+        // POSIX counts the offset westward, so UTC-2 is two hours ahead of UTC and 10:30:05
+        // becomes 12:30:05.
+        Environment east("TZ", "UTC-2");
+        EXPECT_EQ(screenshotName(1797330605), "plexton-20261215-123005.png");
+    }
+    // The inner guard has put UTC back.
+    EXPECT_EQ(screenshotName(1797330605), "plexton-20261215-103005.png");
+    // Eleven hours behind UTC it is still the evening before, so the date must move as well.
+    Environment west("TZ", "UTC+11");
+    EXPECT_EQ(screenshotName(1797330605), "plexton-20261214-233005.png");
 }
 
+// A home folder of its own for one test, with two folders that user-dirs.dirs can name. The guards
+// come after the directory, so the variables are restored before it is removed.
+struct ScratchHome {
+    ScratchDirectory directory;
+    std::string path = directory.path;
+    Environment home{"HOME", path.c_str()};
+    Environment config{"XDG_CONFIG_HOME", nullptr};
+    Environment pictures{"XDG_PICTURES_DIR", nullptr};
+    ScratchHome() {
+        std::filesystem::create_directories(path + "/Bilder");
+        std::filesystem::create_directories(path + "/elsewhere");
+    }
+    // Writes user-dirs.dirs into a folder of this home. The write is checked because a missing file
+    // gives the home folder, which is also what several cases expect.
+    void writeUserDirs(const std::string& folder, const std::string& text) const {
+        std::filesystem::create_directories(path + "/" + folder);
+        std::ofstream file(path + "/" + folder + "/user-dirs.dirs");
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write user-dirs.dirs in " << folder;
+    }
+};
+
 TEST(Screenshot, PicturesFolderFromTheEnvironmentThenUserDirsThenHome) {
-    ScratchDirectory home;
-    std::filesystem::create_directories(home.path + "/.config");
-    std::filesystem::create_directories(home.path + "/Bilder");
-    std::filesystem::create_directories(home.path + "/elsewhere");
-    Environment homeVariable("HOME", home.path.c_str());
-    Environment config("XDG_CONFIG_HOME", nullptr);
+    ScratchHome home;
     const struct {
         const char* variable;   // XDG_PICTURES_DIR, or none
         const char* userDirs;   // the user-dirs.dirs file, or none
@@ -68,6 +97,7 @@
         {nullptr, "XDG_PICTURES_DIR=\"relative/path\"\n", home.path},
         {nullptr, "XDG_PICTURES_DIR=\"$HOME/Bilder\n", home.path},
         {"/srv/pictures", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "/srv/pictures"},
+        {"/srv/pictures", nullptr, "/srv/pictures"},
     };
     for (const auto& c : cases) {
         // Without this, a case with no file would read the one left by the case before.
@@ -78,26 +108,28 @@
             // The scratch path is known only at run time, so the table holds a mark of 8 letters
             // that is replaced here.
             if (mark != std::string::npos) text.replace(mark, 8, home.path + "/elsewhere");
-            // The temporary stream closes at the end of the statement, so the text is on disk
-            // before picturesFolder reads it.
-            std::ofstream(home.path + "/.config/user-dirs.dirs") << text;
+            home.writeUserDirs(".config", text);
         }
         Environment variable("XDG_PICTURES_DIR", c.variable);
         EXPECT_EQ(picturesFolder(), c.expected) << (c.userDirs ? c.userDirs : "(no user-dirs.dirs)");
     }
+}
 
-    // XDG_CONFIG_HOME moves the file.
-    std::filesystem::create_directories(home.path + "/conf");
-    std::ofstream(home.path + "/conf/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/elsewhere\"\n";
-    // The last case left $HOME/Bilder in .config, so getting elsewhere shows that the moved file
-    // was read.
+TEST(Screenshot, XdgConfigHomeMovesUserDirs) {
+    ScratchHome home;
+    // Both files name a folder that exists, so the answer tells which of them was read.
+    home.writeUserDirs(".config", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    home.writeUserDirs("conf", "XDG_PICTURES_DIR=\"$HOME/elsewhere\"\n");
+    EXPECT_EQ(picturesFolder(), home.path + "/Bilder");
     Environment moved("XDG_CONFIG_HOME", (home.path + "/conf").c_str());
     EXPECT_EQ(picturesFolder(), home.path + "/elsewhere");
+    // The variable comes before the file, wherever the file lies.
+    Environment variable("XDG_PICTURES_DIR", "/srv/pictures");
+    EXPECT_EQ(picturesFolder(), "/srv/pictures");
 }
 
 TEST(Screenshot, TwoPicturesInOneSecondBothKeepTheirFile) {
     Environment zone("TZ", "UTC");
-    tzset();
     ScratchDirectory folder;
     const std::string plain = folder.path + "/plexton-19700101-000100.png";
     EXPECT_EQ(freeScreenshotPath(folder.path, 60), plain);
